The fake player keeps one record and one frame buffer, so it goes wrong as soon as the host has two instances alive. Painting the first instance draws into the buffer of the second, ending either one makes the test helpers act on no instance, and the log does not tell whose play or stop it holds. A test should be able to count the living instances, pick the one the helpers act on, and read that instance's own calls. An instance must never paint into another's buffer. The shared log keeps its text, and clearing it clears the separate ones too.

The fake player remembers its instances as if there could only ever be one. `FakePlayer` holds a single `record` and a single `buffer`, and both are overwritten whenever the host makes another instance or hands over another frame buffer. That is enough for a test with one player on the page. With two players the fake mixes their state, although the host passes a `VyrelPlayerRecord*` with each of these calls and so says which instance it means.

The worst case is painting. `FrameBuffer` drops the name of its record parameter and copies the descriptor into `Player().buffer`. `Paint` then receives a record, but it reads `Player().buffer` and uses the record only for the host's blit. So the record decides which window is shown, while the most recent `FrameBuffer` call decides which pixels are written.

Take instance A with a 100 by 80 buffer and then instance B with a 40 by 30 buffer. The host asks A to paint top 0, left 0, bottom 80, right 100. Today the area is clipped to B's buffer, B's 40 by 30 pixels turn red, A's memory stays untouched, and the blit still goes out for A as 0, 0, 100, 80. A test that looks at A's pixels fails although the host did nothing wrong, and one that looks at B's sees red that nobody asked for. With one buffer per instance, the same call paints A's 100 by 80 pixels and leaves B's alone.

Ending an instance has a similar fault. `Ended` ignores its parameter and sets `Player().record` to null. If A and B are made and A ends, B is alive, yet `FakePlayerBlit` now passes a null record, and the host's table answers 2 without reaching a window. `Ended` should drop the chosen record only when it is the one that ended. After A ends, the chosen record is then still B, and the blit reaches the host with it.

The log has the third gap. Two instances that are both told to play leave "play;play;", and so does one instance that is told twice. A test cannot tell those two apart, and telling them apart is the point of a test with two players.

I therefore put what belongs to one instance into a small struct: its record, its frame buffer and its own log. `FakePlayer` keeps a vector of these in the order in which they were made. The two tables, the script callback and the last answer stay where they are, because nothing in the calls I am changing ties them to an instance. The record is the natural key, since the host passes it with these calls and it identifies the instance for the whole of its life.

I considered storing the fake's own number in `playerWord`, which the record reserves for the player. That would make the lookup direct, but it would also write into the host's record where the fake writes nothing in `Made` today, and a test might compare that field. A search by address over a handful of entries costs nothing that matters here and leaves the record alone.

The shared log must keep its exact text, because existing tests probably match it literally. So I do not add an instance number to any note. Instead, an overload of `Note` takes the record as well: it writes the same text to the shared log first and then appends it to the log of the instance, if there is one. "play;" looks the same in both. The load and unload calls carry no record, so they stay in the shared log alone. The same goes for "ended", since by then the instance's own log is gone.

A test also has to say which instance it means. The exported helpers take no record today, and changing their signatures would break the tests that call them. I keep `Player().record` as the current choice, and making an instance still sets it, so a test with one instance does nothing new. Another export chooses a living instance by its position, counted from 0 in the order of making. An index outside that range answers 1 and leaves the choice as it was. `FakePlayerBlit` reads `Player().record` already, and the lock and unlock helpers probably do the same, which still has to be checked.

When the chosen instance ends, the choice becomes null and does not move on to another survivor. Moving on looks convenient, but it would change what a test sees if it ends the latest instance and expects the answer 2. It could also hand the host the record of some older instance that the test had forgotten about. An explicit choice is clearer, and a count of the living instances tells the test which positions are valid.

Records are addresses, and an allocator may reuse them. If an instance never ended and a later one gets the same address, a lookup could find the old entry with its stale buffer. `Made` therefore forgets any entry with that record before it adds the new one. This also closes a gap with one instance at a time: today the descriptor survives `Ended`, so a paint that comes before the next buffer would write through a `bits` pointer that the host may already have freed. A new instance now starts with an empty descriptor, and its null `bits` skips the drawing.

`Paint` and `FrameBuffer` must also cope with a record that the fake does not know. `FrameBuffer` then stores nothing but still notes the call. `Paint` uses an empty descriptor, draws nothing, and still has the host show the area and notes "paint". I assume that the host announces an instance before it hands over a buffer for it, which is the sensible order but probably worth confirming on the host's side. `Paint` takes a copy of the descriptor, so no reference into the vector is held while the host is being called.

Clearing needs one decision. `FakePlayerClearLog` empties the shared log, and a test calls it to begin a new phase. If the separate logs kept their old notes, the two views would disagree after the first clear, so it now empties both. The text of an instance's log sits inside a vector element, so a pointer to it may go stale at the next player call or the next clear. The comment on that export tells tests to copy it, as the comment on clearing does for the shared log.

Tests should pin down the crossed cases. With A and B made and given buffers of different sizes, painting A must redden A's pixels and leave B's unchanged. Ending A must leave a count of 1 and a blit that still goes to B, while ending B must leave the helpers without an instance until A is chosen at index 0. If A plays and B stops, the shared log holds "play;stop;" after the earlier notes, A's own log ends in "play;" with no "stop;", and B's is the reverse. An index of -1, or one equal to the count, must answer 1 and keep the previous choice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/player/player_abi.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// What the player remembers between calls: the two tables, the record of the latest instance, the
-// last frame buffer, the script callback, the log, and the last answer, kept here so that its text
-// outlives the call that returned it.
+// What the player remembers of one instance until it ends: the record the host knows it by, the
+// last frame buffer it was handed, and the notes of its own calls.
+struct FakeInstance {
+  VyrelPlayerRecord* record = nullptr;
+  VyrelFrameBuffer buffer{};
+  std::string log;
+};
+
+// What the player remembers between calls: the two tables, the living instances in the order they
+// were made, the record of the chosen one, the script callback, the log of all calls, and the last
+// answer, kept here so that its text outlives the call that returned it.
 struct FakePlayer {
   const VyrelHostTable* host = nullptr;
   VyrelPlayerTable* table = nullptr;
+  std::vector<FakeInstance> instances;
   VyrelPlayerRecord* record = nullptr;
-  VyrelFrameBuffer buffer{};
   VyrelScriptCallback script = nullptr;
   std::string log;
   std::string answer;
@@ -35,6 +44,30 @@
 // Each note ends in a semicolon, so a load followed by a play reads "load;play;" and a test can
 // match both calls and their order.
 void Note(const std::string& text) { Player().log += text + ";"; }
+
+// The living instance with this record, or null. The pointer holds until the next instance is
+// made or ended.
+FakeInstance* FindInstance(const VyrelPlayerRecord* record) {
+  for (FakeInstance& instance : Player().instances) {
+    if (instance.record == record) return &instance;
+  }
+  return nullptr;
+}
+
+// Drops what is kept of the instance with this record, if anything is.
+void Forget(const VyrelPlayerRecord* record) {
+  std::vector<FakeInstance>& instances = Player().instances;
+  instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                 [record](const FakeInstance& instance) { return instance.record == record; }),
+                  instances.end());
+}
+
+// A call about one instance is noted in the log of all calls and, with the same text, in the
+// instance's own.
+void Note(const VyrelPlayerRecord* record, const std::string& text) {
+  Note(text);
+  if (FakeInstance* instance = FindInstance(record)) instance->log += text + ";";
+}
 
 // Function must be the exact signature the host stored under that number; the cast hides a
 // mismatch from the compiler. ExternalPlayer_Initialize has to run first, since it sets the host
@@ -48,25 +81,33 @@
 // value would make it drop the library.
 int Load() { return Note("load"), 0; }
 int Unload() { return Note("unload"), 0; }
-// The record is kept so that the exported helpers can hand it back to the host later; Ended clears
-// it again.
+// The new instance becomes the chosen one, whose record the exported helpers hand back to the host
+// later. An older instance at the same address is forgotten first, so its buffer and notes do not
+// pass to the new one.
 int Made(VyrelPlayerRecord* record, int size) {
-  Player().record = record;
-  return Note("made:" + std::to_string(size)), 0;
-}
-int Ended(VyrelPlayerRecord*) {
-  Player().record = nullptr;
+  FakePlayer& player = Player();
+  Forget(record);
+  player.instances.emplace_back().record = record;
+  player.record = record;
+  return Note(record, "made:" + std::to_string(size)), 0;
+}
+// The choice is cleared only when the chosen instance is the one that ends. Its own log goes with
+// it, so the end is noted in the log of all calls alone.
+int Ended(VyrelPlayerRecord* record) {
+  FakePlayer& player = Player();
+  Forget(record);
+  if (player.record == record) player.record = nullptr;
   return Note("ended"), 0;
 }
-int Event(VyrelPlayerRecord*, const VyrelPlayerEvent* event) {
-  return Note("event:" + std::to_string(event->kind) + "," + std::to_string(event->first) + "," +
-              std::to_string(event->second)),
+int Event(VyrelPlayerRecord* record, const VyrelPlayerEvent* event) {
+  return Note(record, "event:" + std::to_string(event->kind) + "," + std::to_string(event->first) + "," +
+                          std::to_string(event->second)),
          0;
 }
 // An empty address is the way to get a failing load: it is noted as "movie:" and answered with 1.
 // The address must not be null, since it is joined to a string.
-int LoadMovie(VyrelPlayerRecord*, int, const char* address, int) {
-  Note(std::string("movie:") + address);
+int LoadMovie(VyrelPlayerRecord* record, int, const char* address, int) {
+  Note(record, std::string("movie:") + address);
   return address[0] ? 0 : 1;
 }
 // Each movie measures 120 by 90, whatever its address, and the question leaves no note in the log.
@@ -75,22 +116,24 @@
   *height = 90;
   return 0;
 }
-int Created(VyrelPlayerRecord*, int value) { return Note("created:" + std::to_string(value)), 0; }
-int AfterLoad(VyrelPlayerRecord*, int first, int second) {
-  return Note("after:" + std::to_string(first) + "," + std::to_string(second)), 0;
-}
-int FrameBuffer(VyrelPlayerRecord*, const VyrelFrameBuffer* buffer) {
+int Created(VyrelPlayerRecord* record, int value) { return Note(record, "created:" + std::to_string(value)), 0; }
+int AfterLoad(VyrelPlayerRecord* record, int first, int second) {
+  return Note(record, "after:" + std::to_string(first) + "," + std::to_string(second)), 0;
+}
+int FrameBuffer(VyrelPlayerRecord* record, const VyrelFrameBuffer* buffer) {
   // The descriptor is copied but its pixels are not: bits still points at the host's memory and
   // goes stale when the host frees that buffer.
-  Player().buffer = *buffer;
-  return Note("buffer:" + std::to_string(buffer->width) + "x" + std::to_string(buffer->height) + "," +
-              std::to_string(buffer->bitsPerPixel) + "," + std::to_string(buffer->stride) + "," +
-              std::to_string(buffer->depthIndex)),
+  if (FakeInstance* instance = FindInstance(record)) instance->buffer = *buffer;
+  return Note(record, "buffer:" + std::to_string(buffer->width) + "x" + std::to_string(buffer->height) + "," +
+                          std::to_string(buffer->bitsPerPixel) + "," + std::to_string(buffer->stride) + "," +
+                          std::to_string(buffer->depthIndex)),
          0;
 }
-// Paints the area red in the frame buffer and has the host show it.
+// Paints the area red in the instance's own frame buffer and has the host show it.
 int Paint(VyrelPlayerRecord* record, int top, int left, int bottom, int right) {
-  const VyrelFrameBuffer& buffer = Player().buffer;
+  // Without a living instance the descriptor is empty, and its null bits skip the drawing.
+  const FakeInstance* instance = FindInstance(record);
+  const VyrelFrameBuffer buffer = instance ? instance->buffer : VyrelFrameBuffer{};
   if (buffer.bits) {
     // The area is clipped to the buffer, so rows -5 to 200 of a 90-row buffer paint rows 0 to 89.
     // Bottom and right are exclusive.
@@ -104,14 +147,14 @@
   // Paint gets edges while the host's blit wants a corner and a size: top 10, left 20, bottom 40,
   // right 70 goes out as 20, 10, 50, 30. The area is passed on unclipped.
   HostEntry<int (*)(VyrelPlayerRecord*, int, int, int, int)>(3)(record, left, top, right - left, bottom - top);
-  return Note("paint"), 0;
-}
-int Play(VyrelPlayerRecord*) { return Note("play"), 0; }
-int Stop(VyrelPlayerRecord*) { return Note("stop"), 0; }
-int BeforeBuffer(VyrelPlayerRecord*) { return Note("before"), 0; }
-int ModuleInstance(VyrelPlayerRecord*, HINSTANCE__*) { return Note("module"), 0; }
-int CaptureLost(VyrelPlayerRecord*, int) { return Note("lost"), 0; }
-int SetCursor(VyrelPlayerRecord*) { return Note("cursor"), 0; }
+  return Note(record, "paint"), 0;
+}
+int Play(VyrelPlayerRecord* record) { return Note(record, "play"), 0; }
+int Stop(VyrelPlayerRecord* record) { return Note(record, "stop"), 0; }
+int BeforeBuffer(VyrelPlayerRecord* record) { return Note(record, "before"), 0; }
+int ModuleInstance(VyrelPlayerRecord* record, HINSTANCE__*) { return Note(record, "module"), 0; }
+int CaptureLost(VyrelPlayerRecord* record, int) { return Note(record, "lost"), 0; }
+int SetCursor(VyrelPlayerRecord* record) { return Note(record, "cursor"), 0; }
 int Unused() { return Note("unused"), 0; }
 
 template <typename Function>
@@ -162,7 +205,31 @@
 __attribute__((visibility("default"))) const char* FakePlayerLog() { return Player().log.c_str(); }
 // This changes the string behind a pointer got earlier from FakePlayerLog, so tests should copy
 // the text first if they still need it.
-__attribute__((visibility("default"))) void FakePlayerClearLog() { Player().log.clear(); }
+// The instances' own logs are cleared with it.
+__attribute__((visibility("default"))) void FakePlayerClearLog() {
+  FakePlayer& player = Player();
+  player.log.clear();
+  for (FakeInstance& instance : player.instances) instance.log.clear();
+}
+// How many instances the host has made and not yet ended.
+__attribute__((visibility("default"))) int FakePlayerInstanceCount() {
+  return static_cast<int>(Player().instances.size());
+}
+// Chooses the living instance the helpers below act on, counted from 0 in the order of making; a
+// newly made instance is chosen by itself. Answers 0, or 1 when there is no such instance, and
+// then the choice stays as it was.
+__attribute__((visibility("default"))) int FakePlayerChooseInstance(int index) {
+  FakePlayer& player = Player();
+  if (index < 0 || index >= static_cast<int>(player.instances.size())) return 1;
+  player.record = player.instances[index].record;
+  return 0;
+}
+// The notes of the chosen instance's own calls, or an empty text when none is chosen. The text
+// may go stale at the next call of the player or the next clearing, so tests should copy it.
+__attribute__((visibility("default"))) const char* FakePlayerInstanceLog() {
+  const FakeInstance* instance = FindInstance(Player().record);
+  return instance ? instance->log.c_str() : "";
+}
 // Runs script through the host's callback; the answer, or "(none)".
 __attribute__((visibility("default"))) const char* FakePlayerRunScript(const char* text) {
   FakePlayer& player = Player();
@@ -175,7 +242,7 @@
   return player.answer.c_str();
 }
 __attribute__((visibility("default"))) int FakePlayerBlit(int x, int y, int width, int height) {
-  // After the instance has ended the record is null, and the host's table then answers 2 without
+  // After the chosen instance has ended the record is null, and the host's table then answers 2 without
   // reaching a window.
   return HostEntry<int (*)(VyrelPlayerRecord*, int, int, int, int)>(3)(Player().record, x, y, width, height);
 }
